Some of the music handler tests can pass without testing what they describe. The cut-short file test still passes when a fixture is missing, because zeros and unreadable files also give empty values. The concurrency test may finish its reads before the mask changes begin, and it ignores what its lookups return. The record of the last reader class is compared only before the first hit and after the last lookup. The ID3v1 tag has no album or comment that could wrongly leak through. These tests should fail when their setup or the behaviour they describe is broken.

The common fault in these tests is that a pass does not always mean what the test name says. Several places expect empty values or a harmless result, and the same result also appears when the setup has gone wrong. I want each of these places either to prove its own precondition or to compare the value it already talks about. The production code is not in question here, so the expectations have to describe what the handler does today.

The clearest case is `Truncated`. It opens a fixture, allocates `length` zero bytes, reads into them, and hands the buffer to `Write` without looking at the stream. If the fixture has been renamed or `CORVELLA_FIXTURES` points to the wrong folder, the read delivers nothing and the buffer stays all zeros. A file of zeros has no tags, so a test that expects empty values is satisfied although no fixture was ever cut.

Take a request for the first 40 bytes of a fixture that does not exist. Under the present lines the helper writes 40 zero bytes and returns a path, and nothing reports a problem. Under the new lines `gcount()` is 0 where 40 is expected, so the test fails and the message gives the fixture path. When the fixture is there, `gcount()` is 40 and the same bytes as before are written.

There is a second precondition: the fixture has to be longer than the cut, or the file is not cut at all. After the read I therefore peek at the next byte and expect it not to be end of file. A fixture of exactly 40 bytes would pass the count check but fail this one. A missing fixture fails both checks, which is slightly noisy but still points to the same path.

`Write` has the same weakness one step later. It writes through a temporary `std::ofstream` and never asks whether that worked. If the folder is not writable or the disk is full, the returned path names a missing or partial file, and a missing file is also expected to give empty values. I keep the stream in a variable, close it so that buffered data is flushed, and then check `good()`. Checking before the close would miss an error that only appears on the flush.

Both helpers return `std::string`, so `ASSERT_*` macros cannot be used in them, because those macros return without a value. `EXPECT_*` is enough, since it marks the running test as failed wherever it is called. I considered throwing an exception instead, but a non-fatal failure fits the style of these tests and lets the remaining cases of a loop still run.

The concurrency test has a timing problem. The scan thread makes 2000 changes and the main thread makes 2000 reads, but nothing ties the two loops together. Starting a thread takes time, so the main thread can complete its reads while the mask is still the default. The default is one of the three accepted values, so such a run passes without a single read having met a change. The opposite order, with the changes done before the first read, is possible too.

A larger iteration count would only make that less likely. I prefer a handshake: the main thread publishes its number of completed passes in `reads`, and the scan thread waits for that number to move before every hundredth change, including the first. With 2000 changes that makes 20 waits. The main thread keeps reading until `done` is set and also makes at least 2000 passes, so the test does not read less than it does now. The scan thread cannot wait forever, because the reader stops only after `done`, and `done` is set after the last wait.

The same loop calls `GetFetcherClass` and drops the result, so a wrong reader class would go unnoticed. I compare it with the class expected for "MP3" or "OGG". In the header, the handler's mutex is documented as guarding the record of the last lookup as well as the mask, yet only one thread performs lookups here. The scan thread now looks up "WMA" after each change, which gives that record two writers.

That second writer limits what I can expect from `LastFetcherClass()` inside the loop. Suppose the main thread has just looked up "MP3". The record is then `TMp3Fetcher`, unless the scan thread's lookup came in between, in which case it is `TWmaFetcher`. Both are correct and anything else is wrong, so the check accepts exactly these two names. The value returned by the main thread's own lookup has no such freedom and is compared exactly. After the join the mask must be `*.MP3;`, because the last index is 1999, which is odd.

The lookup test states that `LastFetcherClass` changes only on a hit, but inside its loop it compares only the returned class. The record is compared once before the first hit and once at the end. If the misses for "FLAC" and "" after "OGG" cleared the record, the later "WMA" hit would set it again and hide the mistake. With the new table, each row also gives the expected record, so the "FLAC" row after "OGG" expects `none` from the lookup and `TOggFetcher` from the record. The initial "FLAC" miss becomes the first row and still expects `none` for both.

The MP3 test says that every text comes from the ID3v2 tag when there is one, even an empty text. Its ID3v1 tag, however, has an empty album and 30 zero bytes as its comment. A reader that fell back to ID3v1 for those two fields would return empty texts, exactly like a correct one, and the test does not look at album or comment anyway. The sentence is therefore backed only for title, artist and genre.

I give the ID3v1 tag the album "V1 album" and the comment "V1 comment", and I compare both fields in all three cases. For `both.mp3` the album and comment must be empty, because the ID3v2 tag there has only a title frame and an artist frame. For `v1.mp3` they must be the two ID3v1 texts, which also proves that those texts can be read at all. `Field` pads the comment with zeros to the 30 bytes that the builder expects, so its last two bytes stay zero and should not be taken for a track number.

The existing expectations all remain, and the only new include is `<atomic>`. What still has to be checked is that the fixtures used for cutting really are longer than the cut. That is probably so, since they are whole audio files and the cuts are short. To confirm the helper checks, it is enough to misspell a fixture name locally and see the cut-short test fail with the path in its message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -44,16 +45,28 @@
 TEST(MusicHandler, AnExtensionWithoutAReaderGetsNone)
 {
     TMusicHandler handler;
-    // LastFetcherClass changes only on a hit: the misses after "WMA" leave it at TWmaFetcher.
-    EXPECT_EQ(ClassName(handler.GetFetcherClass("FLAC")), "none");
-    EXPECT_EQ(ClassName(handler.LastFetcherClass()), "none");
-    const std::pair<const char*, const char*> lookups[] = {
-        {"mp3", "TMp3Fetcher"}, {"m4p", "TAacFetcher"}, {"M4a", "TAacFetcher"}, {"OGG", "TOggFetcher"},
-        {"FLAC", "none"},       {"", "none"},           {"WMA", "TWmaFetcher"}, {".MP3", "none"},
-    };
-    for (const auto& [extension, name] : lookups)
-        EXPECT_EQ(ClassName(handler.GetFetcherClass(extension)), name) << extension;
-    EXPECT_EQ(ClassName(handler.LastFetcherClass()), "TWmaFetcher");
+    // LastFetcherClass changes only on a hit: a miss leaves it at the class of the hit before, or
+    // at none when there was no hit yet.
+    struct TLookup {
+        const char* extension;
+        const char* found;
+        const char* last;
+    };
+    const TLookup lookups[] = {
+        {"FLAC", "none", "none"},
+        {"mp3", "TMp3Fetcher", "TMp3Fetcher"},
+        {"m4p", "TAacFetcher", "TAacFetcher"},
+        {"M4a", "TAacFetcher", "TAacFetcher"},
+        {"OGG", "TOggFetcher", "TOggFetcher"},
+        {"FLAC", "none", "TOggFetcher"},
+        {"", "none", "TOggFetcher"},
+        {"WMA", "TWmaFetcher", "TWmaFetcher"},
+        {".MP3", "none", "TWmaFetcher"},
+    };
+    for (const TLookup& lookup : lookups) {
+        EXPECT_EQ(ClassName(handler.GetFetcherClass(lookup.extension)), lookup.found) << lookup.extension;
+        EXPECT_EQ(ClassName(handler.LastFetcherClass()), lookup.last) << lookup.extension;
+    }
 }
 
 TEST(MusicHandler, SetMaskKeepsOrderCaseAndEmptyEntries)
@@ -79,19 +92,38 @@
 TEST(MusicHandler, MaskChangesWhileAnotherThreadReadsIt)
 {
     TMusicHandler handler;
-    // Readers must only ever see a whole mask: the default at the start, or one of the two set
-    // here.
-    std::thread scan([&handler] {
-        for (int i = 0; i < 2000; ++i)
+    std::atomic<int> reads{0};
+    std::atomic<bool> done{false};
+    std::thread scan([&handler, &reads, &done] {
+        for (int i = 0; i < 2000; ++i) {
+            // Every hundredth change, the first included, waits for the reader to complete a pass:
+            // otherwise one loop could end before the other begins.
+            if (i % 100 == 0) {
+                const int seen = reads;
+                while (reads == seen)
+                    std::this_thread::yield();
+            }
             handler.SetMask(i % 2 ? "MP3" : "OGG;WMA");
+            handler.GetFetcherClass("WMA");
+        }
+        done = true;
     });
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000 || !done; ++i) {
+        // Readers must only ever see a whole mask: the default at the start, or one of the two set
+        // here.
         const std::string mask = handler.Mask();
         EXPECT_TRUE(mask == "*.MP3;" || mask == "*.OGG;*.WMA;" || mask == "*.M4A;*.M4P;*.MP3;*.OGG;*.WMA;")
             << mask;
-        handler.GetFetcherClass(i % 2 ? "MP3" : "OGG");
+        const std::string name = i % 2 ? "TMp3Fetcher" : "TOggFetcher";
+        EXPECT_EQ(ClassName(handler.GetFetcherClass(i % 2 ? "MP3" : "OGG")), name);
+        // The other thread's lookup may have come in between.
+        const std::string last = ClassName(handler.LastFetcherClass());
+        EXPECT_TRUE(last == name || last == "TWmaFetcher") << last;
+        reads = i + 1;
     }
     scan.join();
+    // The last change stays.
+    EXPECT_EQ(handler.Mask(), "*.MP3;");
 }
 
 class MusicHandlerFiles : public testing::Test {
@@ -109,17 +141,24 @@
     std::string Write(const std::string& name, const TBytes& bytes)
     {
         const std::filesystem::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file that was not written would give empty values, as a missing one does.
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
 
-    // The first bytes of a fixture, as a download cut short leaves it.
+    // The first bytes of a fixture, as a download cut short leaves it. The fixture must be longer
+    // than that: the zeros left by a missing one would give empty values too.
     std::string Truncated(const std::string& fixture, std::size_t length)
     {
-        std::ifstream in(kFixtures + "/audio/" + fixture, std::ios::binary);
+        const std::string source = kFixtures + "/audio/" + fixture;
+        std::ifstream in(source, std::ios::binary);
         TBytes bytes(length);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(length)) << "cannot read " << source;
+        EXPECT_NE(in.peek(), std::ifstream::traits_type::eof()) << "nothing to cut from " << source;
         return Write("cut_" + fixture, bytes);
     }
 
@@ -173,7 +212,7 @@
 TEST_F(MusicHandlerFiles, Mp3TextsComeFromID3v2WhenItExistsEvenEmpty)
 {
     const TBytes frames = Repeated(MpegFrame(0xFB, 0x90, 0x00, 417), 4);
-    const TBytes v1 = ID3v1Tag("V1 title", "V1 artist", "", "", Filled(30), 8);
+    const TBytes v1 = ID3v1Tag("V1 title", "V1 artist", "V1 album", "", Field("V1 comment", 30), 8);
     // An ID3v2 tag whose title frame is empty.
     const TBytes emptyTitle = ID3v2Tag(3, ID3v2Frame(3, "TIT2", ID3v2Text(0, {})) +
                                               ID3v2Frame(3, "TPE1", ID3v2Text(0, Bytes("V2 artist"))));
@@ -182,20 +221,24 @@
         TBytes file;
         std::string title;
         std::string artist;
+        std::string album;
+        std::string comment;
         std::string genre;
     };
     // When an ID3v2 tag exists, every text comes from it, even an empty one, and the ID3v1 tag is
-    // ignored. The v1 values appear only when there is no v2 tag. The bitrate comes from the
-    // frames in every case.
+    // ignored: the v2 tag here has no album, comment or genre frame, so these stay empty. The v1
+    // values appear only when there is no v2 tag. The bitrate comes from the frames in every case.
     const TCase cases[] = {
-        {"both.mp3", emptyTitle + frames + v1, "", "V2 artist", ""},
-        {"v1.mp3", frames + v1, "V1 title", "V1 artist", "Jazz"},
-        {"none.mp3", frames, "", "", ""},
+        {"both.mp3", emptyTitle + frames + v1, "", "V2 artist", "", "", ""},
+        {"v1.mp3", frames + v1, "V1 title", "V1 artist", "V1 album", "V1 comment", "Jazz"},
+        {"none.mp3", frames, "", "", "", "", ""},
     };
     for (const TCase& test : cases) {
         const std::unique_ptr<TInfoFetcher> info = handler_.CreateFetcher(Write(test.name, test.file));
         EXPECT_EQ(info->Title(), test.title) << test.name;
         EXPECT_EQ(info->Artist(), test.artist) << test.name;
+        EXPECT_EQ(info->Album(), test.album) << test.name;
+        EXPECT_EQ(info->Comment(), test.comment) << test.name;
         EXPECT_EQ(info->Genre(), test.genre) << test.name;
         EXPECT_EQ(info->Bitrate(), 128) << test.name;
     }
